Rework how `SyncController::signOut()` expresses its sequence. The drain, the save, the removal of this device from the account and the forgetting of the credential are written inside out. Each step calls its successor and carries the failure handler along, and four separate places handle a cancelled result with the same sentence. That makes the order hard to check and a further step easy to wire wrongly. We want the steps readable in the order they run, with one place that decides how signing out ended. Results, messages and the returned `Pending` must stay as they are.

Signing out is four asynchronous steps in a fixed order: drain the pending changes, save the library, delete this device on the service, and remove the stored credential. The order matters, because the credential should only be forgotten once the service has let the device go. Yet the present code makes that order the hardest thing to see. `forget`, which runs last, is written first, `removeDevice` comes next, and the first two steps sit at the bottom in a nested pair of `then` calls.

The cause is that each step knows its successor. `removeDevice` captures `forget` so that it can call it, and the save handler captures `removeDevice` for the same reason. Since a successor must exist before it can be captured, the definitions have to stand in reverse. Inserting a step means changing the capture list of the step before it as well as writing the new one.

The failure path has the same shape. `fail` is captured by every step, and each step decides for itself when to call it. On top of that, each of the four asynchronous calls has its own cancelled handler, and all four say `fail(SyncFailure::of(SyncUIError::save))`. Leaving one out would compile without complaint, and then a cancelled step would leave `busy_` and the signing-out state set, because only `end` clears them.

`Pending` already offers what is needed to turn this around. A receiver that returns a `Pending<U>` gives a `Pending<U>`, not a nested one, and a cancelled `Pending` cancels whatever `then` made from it. So I let every step return a `Pending<StepResult>`, where `StepResult` is `std::expected<void, SyncFailure>`, and I join the steps outside their bodies. A step then reports how it went and knows nothing of its neighbours.

The joining needs one rule that `then` does not have: a failed result must skip the following steps. A small file-local template, `andThen`, holds that rule. It runs its step only when the result before it is a success, and otherwise it passes the same failure on. The last receiver therefore sees the failure of whichever step failed first, and it is the only place that chooses between `fail` and `signedOut`.

I considered splitting the steps into private member functions, which is the other obvious way to flatten this. That would need new declarations in the class and would spread one short procedure over several functions. The steps are used nowhere else, so lambdas inside `signOut()` are enough. I also keep the two endings, `fail` and `signedOut`, in front of the steps where they are now, because their bodies are right as they stand.

Take a service that answers the DELETE with status 500. Today the reply handler finds an error that is not a 401 and calls `fail(SyncFailure::of(reply.error()))`, and `forget` is never called. In the new form, `removeDevice` yields that same `SyncFailure` as its result, `andThen` skips `forget`, and the final receiver hands the failure to `fail`. The user reads the same words, and the credential is still held.

Take a 401 instead, which means the service has already dropped this device. The present condition `!reply && !reply.error().isHttp(401)` is false, so the code goes on to `forget()`. I keep the condition and its comment unchanged. The step then returns an empty `StepResult`, which counts as success, and `forget` runs. The same care applies to a missing device path: it still ends as `SyncServiceError::invalidResponse()` without any request being made.

The two ways the save can fail also keep their outcome. When `store_` is gone, the step returns an already fulfilled failure, and when `flushAsync()` gives false, `map` turns that into the same `SyncUIError::save` failure. In both cases neither the device removal nor the credential removal starts. `map` is suitable for the conversions here, because they are cheap and read only their argument, which is what its contract asks for.

Cancellation needs a closer look, since three of its handlers disappear. If the drain, the save, the request or the credential work is cancelled, the promise behind the next `Pending` is dropped unfulfilled. The cancellation therefore travels down the chain until it reaches the last `then`, which has a cancelled handler. That handler calls `fail` with the `SyncUIError::save` failure, exactly as each of the four does today.

I keep the separate `promise` and `done` instead of returning the last `Pending` of the chain. A `Pending` made by `then` is cancelled when its source is, even if a cancelled handler ran, whereas callers today get a fulfilled result after a failure as well. Both endings still go through `end`, so the busy state is cleared before the caller's `Pending` is fulfilled.

Timing on the successful path does not move. There is still one posted continuation after the drain, one after the save, one after the reply and one after the credential removal, because both `map` and the forwarding of an inner `Pending` run where the value arrives. A failure takes slightly longer, since each skipped step costs one turn of the event loop. With no store, for example, `fail` runs three turns after the save step, not inside it. `busy_` stays set during those turns, so no other account operation can slip in.

Threads deserve a check too, because the credential is removed on `credentialWork_`. That result is forwarded on the worker, but the only thing touched there is the next promise, whose state is guarded by a mutex. The final receiver is attached with `this` as its context, so it runs on the controller's thread and is dropped when the controller is gone. The credential work still captures only the shared `credentials` pointer, never the controller.

Tests should pin the order and the stops, not the structure. A failed save must send no DELETE, a 500 must leave the stored credential in place, and a 401 must still end signed out. A credential store that refuses removal must end with `busy()` and `signingOut()` false, the credential still held and the returned `Pending` fulfilled. The existing callers wait on that `Pending` through the event loop, so the extra turns on a failure should not affect them.

@@ -1,6 +1,7 @@
 // Signing this computer out: pending changes get up to 5 s, the device is
 // removed from the account, the credential forgotten and sync stopped; the
-// library and its replica stay.
+// library and its replica stay. The steps run one after another; the first
+// failure ends the sequence with the credential still held.
 #include "Velmora/sync/SyncController.h"
 
 #include "Velmora/store/AppStore.h"
@@ -10,7 +11,32 @@
 #include "Velmora/sync/transport/SyncService.h"
 #include "core/foundation/Pending.h"
 
+#include <expected>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// How one step of signing out ended.
+using StepResult = std::expected<void, SyncFailure>;
+
+StepResult failedStep(SyncFailure failure) {
+  return std::unexpected(std::move(failure));
+}
+
+// Runs `step` on the context's thread once `before` succeeded. A failure is
+// passed on in its place, so the sequence ends with the first one; a
+// cancelled step cancels everything after it.
+template <class Step>
+Pending<StepResult> andThen(const Pending<StepResult>& before, QObject* context, Step step) {
+  return before.then(context, [step = std::move(step)](const StepResult& result) -> Pending<StepResult> {
+    if (!result) return fulfilled(result);
+    return step();
+  });
+}
+
+} // namespace
 
 Pending<void> SyncController::signOut() {
   if (history_) history_->cancel();
@@ -27,6 +53,7 @@
     setSigningOut(false);
     promise->fulfil();
   };
+  // The two endings; the sequence below reaches one of them, once.
   auto fail = [this, end](const SyncFailure& failure) {
     if (failure.requiresSignIn)
       recordIssue(failure);
@@ -46,44 +73,39 @@
     setStatus(QStringLiteral("Sign in to reconnect"));
     end();
   };
-  auto forget = [this, fail, signedOut] {
+
+  // The steps after the drain, in the order they run.
+  auto save = [this]() -> Pending<StepResult> {
+    if (!store_) return fulfilled(failedStep(SyncFailure::of(SyncUIError::save)));
+    return store_->saving().flushAsync().map([](bool saved) {
+      if (!saved) return failedStep(SyncFailure::of(SyncUIError::save));
+      return StepResult();
+    });
+  };
+  auto removeDevice = [this, kept]() -> Pending<StepResult> {
+    const std::optional<QString> path = SyncHttp::devicePath(kept.deviceID);
+    if (!path) return fulfilled(failedStep(SyncFailure::of(SyncServiceError::invalidResponse())));
+    using Reply = std::expected<AccountOK, SyncServiceError>;
+    return service(kept.token).requestAs<AccountOK>(*path, "DELETE").map([](const Reply& reply) {
+      // Already signed out on the service's side: so much the better.
+      if (!reply && !reply.error().isHttp(401)) return failedStep(SyncFailure::of(reply.error()));
+      return StepResult();
+    });
+  };
+  auto forget = [this]() -> Pending<StepResult> {
     std::shared_ptr<SyncCredentialStore> credentials = credentials_;
-    runOnQueue(credentialWork_, [credentials] { return credentials->remove(); })
-        .then(
-            this,
-            [fail, signedOut](std::expected<void, SyncFailure> removed) {
-              if (!removed) return fail(removed.error());
-              signedOut();
-            },
-            [fail] { fail(SyncFailure::of(SyncUIError::save)); });
-  };
-  auto removeDevice = [this, kept, fail, forget] {
-    const std::optional<QString> path = SyncHttp::devicePath(kept.deviceID);
-    if (!path) return fail(SyncFailure::of(SyncServiceError::invalidResponse()));
-    using Reply = std::expected<AccountOK, SyncServiceError>;
-    service(kept.token)
-        .requestAs<AccountOK>(*path, "DELETE")
-        .then(
-            this,
-            [fail, forget](Reply reply) {
-              // Already signed out on the service's side: so much the better.
-              if (!reply && !reply.error().isHttp(401)) return fail(SyncFailure::of(reply.error()));
-              forget();
-            },
-            [fail] { fail(SyncFailure::of(SyncUIError::save)); });
+    return runOnQueue(credentialWork_, [credentials] { return credentials->remove(); });
   };
 
-  finishPendingChanges().then(
+  const Pending<StepResult> drained = finishPendingChanges().map([] { return StepResult(); });
+  const Pending<StepResult> saved = andThen(drained, this, save);
+  const Pending<StepResult> removed = andThen(saved, this, removeDevice);
+  const Pending<StepResult> forgotten = andThen(removed, this, forget);
+  forgotten.then(
       this,
-      [this, fail, removeDevice] {
-        if (!store_) return fail(SyncFailure::of(SyncUIError::save));
-        store_->saving().flushAsync().then(
-            this,
-            [fail, removeDevice](bool saved) {
-              if (!saved) return fail(SyncFailure::of(SyncUIError::save));
-              removeDevice();
-            },
-            [fail] { fail(SyncFailure::of(SyncUIError::save)); });
+      [fail, signedOut](const StepResult& result) {
+        if (!result) return fail(result.error());
+        signedOut();
       },
       [fail] { fail(SyncFailure::of(SyncUIError::save)); });
   return done;
